The device tests check memory and profile dumps by looking at the resulting commands, and check script runs with scripts written out in the test. Nothing takes a dump and runs it, although putting saved values back is the obvious use of one. Please cover that path: a dumped range or profile, when run, must write each dumped register back in order and touch nothing else. This should include an empty range, ranges that start above 0, a dump or a restore that fails partway, and a dump with an extra command appended.

read_memory and dump_profile both return a script, and run_script takes one. The two halves are made to fit together, yet the tests treat them separately. The checks on a dump end at the commands' addresses, values and texts. No slot hands such a script to run_script, so a dump that looks right but cannot be written back would go unnoticed.

There is a second weakness in how ranges are chosen. The block read is checked from 0 to 133, as the log text "reading memory from:0 untill:133" shows, and the other calls are an empty range at 5 and the reversed range 6 to 5. In a range that starts at 0, the position of a command in the script equals its register address. A label or an address taken from the position would therefore pass.

A small example makes this concrete. Suppose the descriptions are "a", "b", "c" and "d", and the range is 2 to 5. Labels chosen by address are "c", "d" and "4", because address 4 has no description and falls back to its number. Labels chosen by position would be "a", "b" and "c". Under the present checks both behaviours look the same; with the new slot, only the first passes.

The same range shows the restore. Registers 1 to 5 hold 11, 22, 33, 44 and 55, and the dump of 2 to 5 holds 22, 33 and 44. I then set register 1 to 1 and register 5 to 5, spoil the three dumped registers and run the script. Registers 1 to 5 must then read 1, 22, 33, 44 and 5: the dumped values are back, and both neighbours keep what they were given after the dump.

The restore check is needed in several slots, so I put it into one member function, check_restores. It overwrites every register named in the script with the complement of its dumped value, clears the backend's record and runs the script. The complement matters because it differs from the dumped value for every possible register content. If the registers were left alone, the comparison afterwards would succeed even if run_script wrote nothing.

check_restores compares the whole list of requests with the list that the script implies, built by writes_of: one write of one register per command, in script order. That is stricter than looking at the registers alone. It also catches an additional read, a write outside the dump, a changed order or several registers combined into one request. The device header promises one register per request, in order, so the expectation rests on the documented contract and not on an implementation detail.

check_restores has to stay out of the private slots section, since it is a helper that takes an argument and not a test. A failing QVERIFY or QCOMPARE inside it returns only from the helper itself. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that one broken restore does not produce a trail of misleading follow-up failures.

In read_memory, the dump of 133 registers is already available after the log check, so I restore it there. Before that I set register 133, the first one past the exclusive end, to 1 and check that it still holds 1 afterwards. The restore puts registers 0 to 132 back to their earlier contents, so the later dump in the same slot, with the shortened descriptions, still works on the same values.

The empty range deserves one line of its own. read_memory(5, 5) gives a script without items, and running it should be harmless. I call run_script directly before the existing check that the record of requests is empty, so that check now covers both the dump and the run. No existing expectation changes.

I also want a range above 0 that needs more than one request. From 150 to 300 there are 150 registers, and with at most 100 registers per request this gives a read of 100 at 150 and a read of 50 at 250. The last command must carry address 299. After the restore, registers 150 and 299 must hold 1150 and 1299, which ties the dump to values the test chose itself and not only to what the dump claims.

A dump that fails partway is dangerous if it returns quietly, because a later restore would then put back only part of the range. I make the request at address 250 throw and expect the protocol_exception to reach the caller, with exactly two requests recorded. I expect only the exception type here: the error most likely passes through untouched, but its text is not what this slot is about.

For the profile dump, the script holds registers 3, 4 and 9, and register 9 belongs to a read-only item. write_item refuses such an item, whereas run_script is documented to write every command of the script. Restoring the dump pins that difference down. The command register must also stay absent from the emulated memory, since writing a value to it would trigger an action on a real driver.

A restore can also break off. With registers 3, 4 and 9 set to 1, 2 and 3 and a failure at address 4, only register 3 gets its dumped 33, while 4 and 9 keep 2 and 3. Once the failure is gone, running the same script again must give 33, 44 and 99. Finally, I append a second command for register 3 with the value 34 to a copy of the dump. All four writes must be sent, and the later one decides, so the register ends at 34.

I considered sending the dump through map_lines and parse as well, to imitate saving it to a file. That would test the text format, which belongs to script and not to the device, and a failure would be harder to attribute. Keeping the script in memory leaves only the device and the recording backend involved. The opening comment of the tests gains a sentence about restoring, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * and reads go to the driver rather than the virtual memory copy. read_memory and dump_profile
  * turn register values into script commands. Each command is labelled with the memory-map
  * description at its address, or with its decimal address when there is none. run_script writes
- * commands in order and stops at the first one that fails.
+ * commands in order and stops at the first one that fails. Running a script that came from
+ * read_memory or dump_profile puts the dumped values back, and touches no other register.
  */
 #include "device/device.h"
 
@@ -25,6 +26,34 @@
     return std::get<1>(i.content);
 }
 
+// The requests that running the script has to send: one register each, in script order.
+std::vector<backend_request> writes_of(const script& s)
+{
+    std::vector<backend_request> r;
+    for (const auto& i : s.items)
+        if (i.kind == script::item::command_kind)
+            r.push_back({'w', command_of(i).address, 1, false, {command_of(i).value}});
+    return r;
+}
+
+// The addresses of a dump's commands, in script order.
+words addresses_of(const script& s)
+{
+    words r;
+    for (const auto& i : s.items)
+        r.push_back(command_of(i).address);
+    return r;
+}
+
+// The texts of a dump's commands, in script order.
+std::vector<std::string> texts_of(const script& s)
+{
+    std::vector<std::string> r;
+    for (const auto& i : s.items)
+        r.push_back(command_of(i).text);
+    return r;
+}
+
 } // namespace
 
 class tst_device_writes : public QObject {
@@ -38,6 +67,20 @@
     {
         static test_support::recording_output& r = test_support::log_recorder();
         return r;
+    }
+
+    // Spoils every register of the dump, runs the dump and checks that the values are back, written
+    // by one request per command and no other request. A failing check only leaves this function, so
+    // callers ask currentTestFailed() afterwards.
+    void check_restores(const script& dump)
+    {
+        for (const auto& i : dump.items)
+            vmem()[command_of(i).address] = static_cast<unsigned short>(~command_of(i).value);
+        backend_->clear();
+        dev_->run_script(dump);
+        QVERIFY(backend_->requests == writes_of(dump));
+        for (const auto& i : dump.items)
+            QCOMPARE(vmem()[command_of(i).address], command_of(i).value);
     }
 
 private slots:
@@ -144,6 +187,13 @@
         QVERIFY((backend_->requests[1] == backend_request{'r', 100, 33, false, {}}));
         QVERIFY(log().has("reading memory from:0 untill:133"));
 
+        // Register 133 is just past the dump, so the restore leaves it alone.
+        vmem()[133] = 1;
+        check_restores(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vmem()[133], 1);
+
         p.mmap.descriptions.resize(44);
         dev_->set_profile(p);
         s = dev_->read_memory(0, 133);
@@ -157,11 +207,63 @@
         s = dev_->read_memory(5, 5);
         QCOMPARE(s.profile, 6469);
         QVERIFY(s.items.empty());
+        // Running the empty dump sends nothing either.
+        dev_->run_script(s);
         QVERIFY(backend_->requests.empty());
         // An empty range yields the profile with no items. An end below the start throws
         // runtime_error. Neither sends a request.
         QVERIFY_EXCEPTION_THROWN(dev_->read_memory(6, 5), std::runtime_error);
         QVERIFY(backend_->requests.empty());
+    }
+
+    // Ranges that start above 0, where a command's address differs from its position in the dump.
+    void read_memory_part()
+    {
+        profiles::profile p;
+        p.id = 6469;
+        p.mmap.descriptions = {"a", "b", "c", "d"};
+        dev_->set_profile(p);
+        set_words(1, {11, 22, 33, 44, 55});
+
+        script s = dev_->read_memory(2, 5);
+        QCOMPARE(addresses_of(s), (words{2, 3, 4}));
+        // The descriptions go by address. Address 4 has none and gets its number.
+        QCOMPARE(texts_of(s), (std::vector<std::string>{"c", "d", "4"}));
+        QCOMPARE(backend_->requests.size(), std::size_t(1));
+        QVERIFY((backend_->requests[0] == backend_request{'r', 2, 3, false, {}}));
+
+        // The neighbours change after the dump and keep their new values.
+        vmem()[1] = 1;
+        vmem()[5] = 5;
+        check_restores(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(words_at(1, 5), (words{1, 22, 33, 44, 5}));
+
+        // 150 registers = 100 + 50, counted from the start of the range.
+        for (unsigned short a = 150; a < 300; ++a)
+            vmem()[a] = static_cast<unsigned short>(1000 + a);
+        backend_->clear();
+        s = dev_->read_memory(150, 300);
+        QCOMPARE(s.items.size(), std::size_t(150));
+        QCOMPARE(command_of(s.items.back()).address, 299);
+        QCOMPARE(backend_->requests.size(), std::size_t(2));
+        QVERIFY((backend_->requests[0] == backend_request{'r', 150, 100, false, {}}));
+        QVERIFY((backend_->requests[1] == backend_request{'r', 250, 50, false, {}}));
+        check_restores(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vmem()[150], 1150);
+        QCOMPARE(vmem()[299], 1299);
+
+        // When the second request fails, the caller gets the error and no partial dump.
+        backend_->clear();
+        backend_->on_request = [](const backend_request& r) {
+            if (r.address == 250)
+                throw modbus::protocol_exception("Illegal data address", 112345680);
+        };
+        QVERIFY_EXCEPTION_THROWN(dev_->read_memory(150, 300), modbus::protocol_exception);
+        QCOMPARE(backend_->requests.size(), std::size_t(2));
     }
 
     void run_script()
@@ -228,6 +330,38 @@
         // No read used the copy or touched command_address.
         for (const auto& r : backend_->requests)
             QVERIFY(!r.from_copy && r.address != profiles::profile::command_address);
+
+        // The restore writes register 9 too, although write_item would refuse its read-only item.
+        check_restores(s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!vmem().count(profiles::profile::command_address));
+
+        // A restore that breaks off at register 4 has written only register 3.
+        set_words(3, {1, 2});
+        vmem()[9] = 3;
+        backend_->on_request = [](const backend_request& r) {
+            if (r.address == 4)
+                throw modbus::protocol_exception("Illegal data address", 112345680);
+        };
+        QVERIFY_EXCEPTION_THROWN(dev_->run_script(s), modbus::protocol_exception);
+        QCOMPARE(words_at(3, 2), (words{33, 2}));
+        QCOMPARE(vmem()[9], 3);
+        // Running the same dump again completes it.
+        backend_->on_request = nullptr;
+        dev_->run_script(s);
+        QCOMPARE(words_at(3, 2), (words{33, 44}));
+        QCOMPARE(vmem()[9], 99);
+
+        // A command appended for a dumped register is sent as well, and the later value stays.
+        script extended = s;
+        extended.items.push_back(s.items[0]);
+        std::get<1>(extended.items.back().content).value = 34;
+        backend_->clear();
+        dev_->run_script(extended);
+        QCOMPARE(backend_->requests.size(), std::size_t(4));
+        QVERIFY(backend_->requests == writes_of(extended));
+        QCOMPARE(vmem()[3], 34);
     }
 };
 
